The `ItemReferencesFollowThePages` test spells out the same `ExpandJsonFieldRefs` call in every check, so the page source, last page index and mode that actually vary are hard to pick out. Make each check show just those inputs and its expected result, keeping every present check. The document form should also be checked at last page index 1, as the page list already is.

`ItemReferencesFollowThePages` makes six calls to `ExpandJsonFieldRefs`: four over a `QList<TPageDef>` and two over a `Json` document, plus a seventh over `Json::array()`. Each one passes `job()`, wraps the mode in `u(...)` and ends with the same local `text`. Only the source, the last page index, the mode and the expected string differ. The fixed arguments make the lines long enough that two of the checks wrap, and they hide a gap: the page list is checked at indexes 0, 1 and `AllPages`, while the parsed document is checked only at 0 and `AllPages`.

I want a small helper in the anonymous namespace that takes the three varying inputs and supplies the rest. `ExpandJsonFieldRefs` has one overload for the page list and one for the document, so the helper has to accept both. A function template on the source type does that: the argument keeps its own type, and the overload chosen is the same one the direct call chooses today. Two ordinary helpers would only move the duplication. The sample text moves into the helper, so its comment should say what the text contains, because the expected strings only make sense against it.

A table with a loop is the other obvious shape. I prefer separate `EXPECT_EQ` lines here, because a failure then points at the exact source, index and mode without an extra message. The two checks with nothing to look up, the empty `QList<TPageDef>` and `Json::array()`, also use different sources from the rest and would sit outside such a table anyway. The `ASSERT_TRUE` on parsing stays where it is, after the page-list checks, so a parse failure still cannot prevent those from running.

The values do not move. For `pages()` with index 0 and mode "post", the present call expects `<[作者]>/T#-0-#U/body/A`, and the helper passes the same arguments, so it gets the same string: the author reference is left standing because its item is beyond the first page. With `AllPages` and "quote" the result is still `W/TU/body/A`, with the separator dropped from the title. The new check, the document at index 1 with "post", should give `W/T#-0-#U/body/A`, the same as the list. The header declares the document overload to work over the same pages in stored order, and the document here is written from `pages()`, so that follows.

Index 1 is worth pinning for the document because it is the one case where a plain page index, rather than `AllPages`, has to let the second page in. An off-by-one in the document overload that stopped before the last index would pass the `AllPages` check and fail this one at index 1. Nothing outside the test needs to change: the helper has internal linkage, and it calls only what the test already calls.

@@ -39,6 +39,15 @@
     return {first, second};
 }
 
+// A text that names an item of the second page, two items of the first (one in another letter case) and a
+// list field, expanded over source: a list of pages or a page configuration document.
+template <typename Source>
+QString expandSample(const Source &source, int lastPageIndex, const char *mode)
+{
+    return ExpandJsonFieldRefs(job(), source, lastPageIndex, u(mode),
+                               u("<[作者]>/<[TITLE]>/<[正文]>/<[列表标题]>"));
+}
+
 } // namespace
 
 TEST(FieldRefs, ListRowReferences)
@@ -62,21 +71,19 @@
 
 TEST(FieldRefs, ItemReferencesFollowThePages)
 {
-    const QString text = u("<[作者]>/<[TITLE]>/<[正文]>/<[列表标题]>");
-    EXPECT_EQ(ExpandJsonFieldRefs(job(), pages(), 0, u("post"), text), u("<[作者]>/T#-0-#U/body/A"));
-    EXPECT_EQ(ExpandJsonFieldRefs(job(), pages(), 1, u("post"), text), u("W/T#-0-#U/body/A"));
-    EXPECT_EQ(ExpandJsonFieldRefs(job(), pages(), AllPages, u("quote"), text), u("W/TU/body/A"));
-    EXPECT_EQ(ExpandJsonFieldRefs(job(), QList<TPageDef>(), AllPages, u("quote"), text),
-              u("<[作者]>/<[TITLE]>/<[正文]>/A"));
+    EXPECT_EQ(expandSample(pages(), 0, "post"), u("<[作者]>/T#-0-#U/body/A"));
+    EXPECT_EQ(expandSample(pages(), 1, "post"), u("W/T#-0-#U/body/A"));
+    EXPECT_EQ(expandSample(pages(), AllPages, "quote"), u("W/TU/body/A"));
+    EXPECT_EQ(expandSample(QList<TPageDef>(), AllPages, "quote"), u("<[作者]>/<[TITLE]>/<[正文]>/A"));
 
     // The page configuration document itself gives the same answers; a document that is not an object has
     // no items.
     Json document;
     ASSERT_TRUE(JsonText::parseObject(PageConfig::WritePages(pages()), &document));
-    EXPECT_EQ(ExpandJsonFieldRefs(job(), document, 0, u("post"), text), u("<[作者]>/T#-0-#U/body/A"));
-    EXPECT_EQ(ExpandJsonFieldRefs(job(), document, AllPages, u("quote"), text), u("W/TU/body/A"));
-    EXPECT_EQ(ExpandJsonFieldRefs(job(), Json::array(), AllPages, u("quote"), text),
-              u("<[作者]>/<[TITLE]>/<[正文]>/A"));
+    EXPECT_EQ(expandSample(document, 0, "post"), u("<[作者]>/T#-0-#U/body/A"));
+    EXPECT_EQ(expandSample(document, 1, "post"), u("W/T#-0-#U/body/A"));
+    EXPECT_EQ(expandSample(document, AllPages, "quote"), u("W/TU/body/A"));
+    EXPECT_EQ(expandSample(Json::array(), AllPages, "quote"), u("<[作者]>/<[TITLE]>/<[正文]>/A"));
 }
 
 TEST(FieldRefs, InsertedValuesAreNotSearchedAgain)
